When RectTransform::setParent is asked to keep a widget's placement, and the widget moves from one world-space canvas to another, it keeps its old anchored values. It then jumps to a different spot and changes size whenever the two canvases are placed or scaled differently. Such a move should leave the widget's pivot where it was in the world, as nearly as the new canvas's plane allows, and keep its width and height in world units. If either canvas is scaled to zero in width or height, the values should stay as they are today.

setParent takes a UiSpace of the widget before the move and another of the new parent after it, then compares the two. If the kinds of canvas differ, it returns and leaves the widget's values alone. It also returns when both canvases are world-space but are not the same canvas, and the comment there says that an offset in one plane cannot be carried to the other. That is true of the raw offset, but the caller asked for the placement to be kept, and both planes lie in the same world, so the offset can be converted through world coordinates.

Take canvas A at the world origin with scale 0.01, and canvas B at x = 3 with scale 0.02, neither of them rotated. A widget directly on A has centred anchors, anchoredPosition (50, 0), local scale 1 and a width of 100. Its pivot is at world x = 0.5 and it is 1 world unit wide. If it moves directly under B today, the early return keeps all of those values, so the pivot lands at 3 + 50 * 0.02 = 4 and the width becomes 2. The widget jumps and doubles in size, although keepScreenPlacement is set.

The setPosition function already contains half of the conversion. On a world-space canvas it passes the point through inverseTransformPoint of the canvas's transform and drops the depth, which gives a point in the plane where self.offset is measured. The reparenting needs the same step for the new canvas, so I move it into a helper, planePoint, and use it in both places. setPosition computes the same value as before: a point on a world-space canvas goes through the inverse transform, and any other point keeps its x and y.

The other half is scale. The scale in a UiSpace is relative to the canvas's plane, so the same total scale means a different world size on each canvas. The transform's lossyScale gives the world length of one plane unit along each axis. Multiplying the old total scale by the old canvas's length and dividing by the new canvas's length gives the total scale that the widget needs on the new canvas. In the example this is 1 * 0.01 / 0.02 = 0.5, and 100 units at that scale on B are again 1 world unit wide. The pivot goes to (0.5 - 3) / 0.02 = -125 in B's plane, which is world x = 0.5 again.

I rewrite `before` itself, as if the widget had already been on the new canvas, instead of computing the new anchored values in a separate branch. The arithmetic that follows the check probably needs only the scale, the offset and the rectangle of `before`, so it can stay the same for both cases. The rectangle needs no conversion, because it is in the widget's own units and the scale already accounts for the difference. A separate branch would have to repeat the handling of anchors, pivot and parent scale, and the two versions could drift apart.

The world values have to be read before the transform is reparented. A widget can carry the root canvas itself, and in that case before.canvas belongs to the object being moved. After the reparenting, its transform would already report the placement under the new parent, and the converted values would be wrong. I therefore store the pivot's world point and the old canvas's scale in a small struct next to `before`, ahead of the setParent call on the transform. If the transform refuses the new parent, the function still returns and the stored values are simply unused.

A canvas with a zero scale on x or y needs its own answer. If the new canvas is the flat one, the conversion would divide by zero. If the old one is flat, the widget would end up with a local scale of zero and stay invisible on a normal canvas. In both cases the helper returns false and setParent stops where it stops today, with the anchored values kept. I check only x and y, because the depth axis takes no part in either the offset or the size.

Not every placement can be reproduced exactly. The new plane may lie at a different depth or be tilted, and a widget has to lie in its canvas's plane. Dropping the depth puts the pivot at the nearest point of that plane, which matches what setPosition does with a point off the plane. The widget also takes on the new canvas's orientation, so its width and height keep their world lengths but run along the new canvas's axes. I think that is the best reading of keeping the placement here, and the alternative of keeping the old numbers ignores the world entirely.

The other paths stay as they are. The conversion runs only when `before` is on a world-space canvas and `to.canvas` is a different one, so a move inside one canvas does not go through world coordinates and picks up no extra rounding. Moves between canvases of different kinds still return at the check just above. Two screen-space canvases already share the screen's pixels, so they need no conversion either.

A test should build the two canvases from the example, move the widget, and compare position() and the distance between worldCorners() before and after with a small tolerance. A second case should use a widget with stretched anchors under a parent on B, because the size then depends on the parent's width as well. A third should place B at a different depth and expect the pivot to land on B's plane with the same x and y. A last case should scale B to zero on x and expect anchoredPosition and sizeDelta to be unchanged.

@@ -2,7 +2,8 @@
  * Computes where a widget lies and how large it is, and moves, sizes or reparents it by rewriting
  * its anchor-relative values. Reads build a fresh UiSpace from the object, so no result is kept
  * here that could go stale. Writes run the layout arithmetic backwards: they subtract what the
- * parent and anchors contribute and store the rest in sizeDelta or anchoredPosition.
+ * parent and anchors contribute and store the rest in sizeDelta or anchoredPosition. A move between
+ * two world-space canvases goes through world coordinates, since each canvas has its own plane.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -26,6 +27,44 @@
     Transform* parent = object.transform().parent();
     return parent ? UiSpace::of(parent->gameObject())
                   : UiSpace::screen(object.scene().services().service<Screen>());
+}
+
+bool onWorldCanvas(const UiSpace& s) {
+    return s.canvas && s.canvas->renderMode == RenderMode::WorldSpace;
+}
+
+// A point as position() measures it, taken into the plane where UiSpace::offset is measured: the
+// canvas's own plane on a world-space canvas, where the depth is dropped, and the screen otherwise.
+Vector2 planePoint(const UiSpace& s, Vector3 point) {
+    if (onWorldCanvas(s)) point = s.canvas->transform().inverseTransformPoint(point);
+    return {point.x, point.y};
+}
+
+// The world length of one unit of the plane along each of its axes; 1 on the screen.
+Vector2 planeScale(const UiSpace& s) {
+    if (!onWorldCanvas(s)) return {1, 1};
+    Vector3 k = s.canvas->transform().lossyScale();
+    return {k.x, k.y};
+}
+
+// What is needed of a widget's old canvas to find the same place on another one.
+struct WorldPlacement {
+    Vector3 pivot;
+    Vector2 planeScale;
+};
+
+// Restates `s`, taken on another world-space canvas, in the plane of `to`: the pivot at the same
+// world point (or the nearest one in the plane) and the units as long as before. A canvas scaled to
+// zero on an axis allows no such conversion; `s` is then left alone and the result is false.
+bool carryOver(UiSpace& s, const WorldPlacement& from, const UiSpace& to) {
+    Vector2 old = from.planeScale;
+    Vector2 now = planeScale(to);
+    if (old.x == 0 || old.y == 0 || now.x == 0 || now.y == 0) return false;
+    // A total scale of 1 on a canvas scaled 0.01 becomes 0.5 on one scaled 0.02.
+    s.scale = times(s.scale, {old.x / now.x, old.y / now.y});
+    s.offset = planePoint(to, from.pivot);
+    s.canvas = to.canvas;
+    return true;
 }
 
 bool isRootCanvasObject(const GameObject& object) {
@@ -65,13 +104,7 @@
         return;
     }
     UiSpace self = UiSpace::of(gameObject());
-    Vector2 wanted{position.x, position.y};
-    // The point is taken into the canvas's own plane, where self.offset is measured too; its depth
-    // is dropped.
-    if (self.canvas && self.canvas->renderMode == RenderMode::WorldSpace) {
-        Vector3 local = self.canvas->transform().inverseTransformPoint(position);
-        wanted = {local.x, local.y};
-    }
+    Vector2 wanted = planePoint(self, position);
     UiSpace parent = parentSpace(gameObject());
     // Both points pass through the same parent mapping, so their difference is the move in the
     // parent's units and the anchors need no part in it.
@@ -92,16 +125,17 @@
     }
     // Taken before the reparenting, because it depends on the old chain of parents.
     UiSpace before = UiSpace::of(gameObject());
+    // So does this: the old canvas may sit on this very object and move with it.
+    WorldPlacement placed{before.toWorld({0, 0}), planeScale(before)};
     transform().setParent(parent, false);
     if (transform().parent() != parent) return;  // refused: a parent inside its own subtree
     UiSpace to = parent ? UiSpace::of(parent->gameObject()) : UiSpace::screen(services().service<Screen>());
     // -1 marks being outside any canvas, so it matches only another place outside one.
     auto kind = [](const UiSpace& s) { return s.canvas ? int(s.canvas->renderMode) : -1; };
     if (kind(before) != kind(to)) return;
-    // Two world-space canvases have separate planes, so an offset in one cannot be carried to the
-    // other.
-    if (before.canvas && before.canvas->renderMode == RenderMode::WorldSpace && before.canvas != to.canvas)
-        return;
+    // Two world-space canvases have separate planes, so the old place is first restated in the new
+    // one. Where that is impossible the values are kept.
+    if (onWorldCanvas(before) && before.canvas != to.canvas && !carryOver(before, placed, to)) return;
 
     // A total scale of 2 under a parent scaled 4 needs a local 0.5. An axis on which the parent's
     // scale is zero keeps its local scale, which avoids dividing by zero.
